While a dictation is recording or being polished, the tray window's status row looks the same even after the speech engine has reported an error. Make the row tell the user about the error during both stages, so they know the text may be incomplete.

In `statusRow`, the `streaming` case checks `dictationAwaitsModel()` and otherwise always returns a red `record.circle` with "Recording…". The `tailPolish` case always returns orange `sparkles` with "Polishing…". Neither case reads `dictationEngineFailed()`, although `AppState` keeps that flag for the dictation under way or the last one. The user therefore sees an ordinary recording while the engine may be missing speech. A notification may report the failure too, but notices can be cleared or replaced, whereas the flag describes the dictation itself.

I put the error in the status row because that row already describes the running session. Using `dictationBlocker()` would be wrong: a blocker means a press cannot record anything, while here a dictation is already running. I keep both symbols and the leading "Recording…" or "Polishing…", so the stage stays recognisable and the row doesn't suggest that the microphone is off. Recording turns from red to orange as a warning. Polishing is already orange, so only its text changes.

With the session state `streaming`, no model wait and the engine error flag set, the present result is red "Recording…"; the new one is orange "Recording… (speech engine error)". With `tailPolish` and the same flag, "Polishing…" becomes "Polishing… (speech engine error)". With the flag unset, both rows stay as they are.

The model wait is still checked first, because nothing is recorded at that point and the loading text is more accurate. The idle branch stays unchanged, since the flag can also describe the last dictation and must not make the next press look unready. A new dictation probably resets the flag when it starts, which is worth checking, as is that the window redraws when `AppStateProperty::dictationEngineFailed` is notified. Tests should pin down both stages with and without the flag, the loading row with the flag set, and an idle row after a failed dictation.

@@ -9,6 +9,15 @@
 
 namespace vqapp {
 
+namespace {
+
+// The status of a dictation whose speech engine has reported an error. Each text starts as the
+// usual one does, so the row still tells which stage the dictation is in.
+constexpr std::string_view kRecordingEngineErrorText = "Recording\u2026 (speech engine error)";
+constexpr std::string_view kPolishingEngineErrorText = "Polishing\u2026 (speech engine error)";
+
+}  // namespace
+
 // A running session wins over a blocker: the blocker is looked at only once the switch falls out
 // through idle. While polishing, for example, the row says so even if the microphone has just
 // gone.
@@ -19,8 +28,15 @@
       if (appState_.dictationAwaitsModel()) {
         return {"record.circle", SymbolColor::secondary, "Loading the speech model\u2026"};
       }
+      // The symbol stays, since the session is still recording; the text may have gaps.
+      if (appState_.dictationEngineFailed()) {
+        return {"record.circle", SymbolColor::orange, std::string(kRecordingEngineErrorText)};
+      }
       return {"record.circle", SymbolColor::red, "Recording\u2026"};
     case SessionState::tailPolish:
+      if (appState_.dictationEngineFailed()) {
+        return {"sparkles", SymbolColor::orange, std::string(kPolishingEngineErrorText)};
+      }
       return {"sparkles", SymbolColor::orange, "Polishing\u2026"};
     case SessionState::idle:
       break;
